skipTaskBar only works for a window that has not been mapped yet. If it is called while the window is already on screen, it changes the window's _NET_WM_STATE property directly. A window manager that follows EWMH does not treat that as a request, so the task-bar entry stays. Calling skipTaskBar on a mapped window should ask the window manager to drop the entry, so that an auxiliary window can leave the task bar without being hidden and shown again. Calls made before the window is mapped must keep working as they do today.

Today skipTaskBar has one way to express its wish: it appends the _NET_WM_STATE_SKIP_TASKBAR atom to the window's _NET_WM_STATE property with xcb_change_property and flushes the connection. That is the right procedure for an unmapped window, because EWMH lets the client prepare the property and the window manager reads it when the window is mapped. Once the window is mapped, the window manager maintains the property. From then on, a client that wants a state changed has to send a _NET_WM_STATE client message to the root window. The present code never does this, so its effect on a mapped window depends on whether the window manager happens to watch the property.

Take a mapped window whose _NET_WM_STATE is empty. Under the present lines, hasState returns false, the atom is appended, and the property now lists the skip state although the window manager has agreed to nothing. A second call makes it worse: hasState now finds the atom, so the function returns early and the request is not even repeated. With the new behaviour, the first call leaves the property alone and sends a message whose data words are 1, the skip atom, 0, 1 and 0. They mean: add this one state, no second state, and the request comes from a normal application. The window manager then updates the property itself, and hasState becomes true only when it has done so.

For an unmapped window with an empty property, the result stays as it is: the atom is appended in XCB_PROP_MODE_APPEND, beside whatever else is there. I keep the append for that case because a message about a window that is not managed yet would probably be ignored. The tool window calls skipTaskBar(*this), most likely just before it is shown, and that path must not change.

To choose between the two ways, I ask the X server for the window's map_state instead of using QWidget::isVisible(). Qt marks a widget visible before it delivers the show event, and that is before the native window is mapped. A call from a show event would therefore take the message route too early and lose the request. The server's answer is about the mapping itself. It also becomes "unmapped" as soon as the server handles our own unmap request, so a quick hide followed by a show still takes the property route. The WM_STATE property would be another source, but the window manager updates it in its own time and it can be stale at that moment.

I count every map_state other than XCB_MAP_STATE_UNMAPPED as mapped. This includes the unviewable state, where the window itself is mapped but an ancestor such as the window manager's frame is not. If the attributes cannot be read, the code falls back to the property, which is what it does now. A minimised window that the window manager has really unmapped also takes the property route, so it gets the present behaviour and no better.

The message has to reach the root window of the window's own screen, and the geometry reply carries that root, so no assumption about the default screen is needed. The event goes out with the substructure redirect and substructure notify masks, as EWMH prescribes. If the geometry reply is missing, the window is probably gone and nothing is sent. The existing xcb_flush serves both routes.

A test needs a real X server, because there must be a window to query. It should check that an unmapped window ends up with the skip atom in _NET_WM_STATE and that no message is sent. For a mapped window, it should select substructure notify on the root and expect one client message with the five data words above, while the property is not written by the program. It should also check that a window which already has the state causes neither.

@@ -16,6 +16,10 @@
 // How much of _NET_WM_STATE is read back: far more states than exist.
 inline constexpr std::uint32_t kMostStates = 64; // atoms
 
+// What a _NET_WM_STATE message asks for, and what kind of client asks.
+inline constexpr std::uint32_t kAddState = 1;
+inline constexpr std::uint32_t kFromApplication = 1;
+
 // xcb hands out its replies from malloc.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -25,6 +29,15 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the X server has the window mapped, be it viewable or not.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // Whether the window's _NET_WM_STATE already holds `wanted`.
@@ -42,6 +55,27 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// Asks the window manager to add `wanted` to a mapped window's _NET_WM_STATE.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t wanted) {
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = kAddState;
+    message.data.data32[1] = wanted;
+    message.data.data32[3] = kFromApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 void skipTaskBar(QWidget& window) {
@@ -55,9 +89,15 @@
     const xcb_atom_t skip = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || hasState(connection, id, state, skip))
         return;
-    // Appended, so that the states Qt sets at mapping stay beside it: Qt
-    // merges its own into what it finds.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    if (isMapped(connection, id)) {
+        // From mapping on, the property is the window manager's to change.
+        requestState(connection, id, state, skip);
+    } else {
+        // Appended, so that the states Qt sets at mapping stay beside it: Qt
+        // merges its own into what it finds.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skip);
+    }
     xcb_flush(connection);
 }
 
